The mini-app route tests repeat the same plumbing in almost every step. Sending a request as bob or carl means spelling out an absent body and the default language first. The English and Chinese error texts are checked by the same hand-written loop in three places. Checks that a call succeeded mostly print only the code when they fail, so the reply's message is lost. Make a step state only what is particular to it, and have a failed success check show the whole reply. The requests sent and the conditions checked should stay the same.

The request helper of this fixture, Call, takes the method, the path, an optional body, the language and the user, in that order. The last three have defaults: no body, "en-US" and "ann". Since the user comes last, a test that wants only another user has to fill in both arguments before it. That is why calls for bob and carl carry std::nullopt and "en-US", although neither value says anything about the step.

The language has the same problem to a smaller degree. Two of the three loops that check translated texts pass std::nullopt in order to reach the language argument. A reader has to count positions to see which of the trailing strings is the language and which is the user, and the compiler would not object if the two were swapped, because both are strings.

The second repetition is the loop over the two languages. The parameter test, the failed installs and the unknown app each build a list of pairs from "en-US" and "zh-CN", send the request once per pair and compare msg. Only the texts and the request differ. The failure messages differ by accident as well: the parameter test prints the method, the path and the language, while the install loop prints only the app code.

The third repetition is the check that a call succeeded. It compares the code with "A00200" in both remaining tests, and only the first install adds the dumped reply to its failure message. If the event registration were refused, the output would show the unexpected code but not the msg that explains it, so somebody would have to add a print and run the suite again.

I solve the first problem with a small struct, Caller, that holds the user and the language with the present defaults. CallAs takes it as its first argument, and Call stays as the short form for ann in English. With designated initializers a step reads CallAs({.user = "bob"}, "GET", "/installed/list"), which names the one thing that is different. Moving the user before the language in Call would only shift the inconvenience to the language checks, and the two strings would still be easy to confuse.

CallAs keeps the request building as it is. It still pads the user name with blanks, still sends the same name as the group, and still takes the language for Accept-Language. Only the source of those two values changes, from separate parameters to who.user and who.lang. Call passes an empty initializer, so its requests carry ann and "en-US" as they do today.

For the two languages I add ExpectText, which takes the pair of texts and the request, sends the request in English and then in Chinese, and compares msg each time. It returns both replies instead of checking the code itself. The present lines check the code for the parameter errors, the installs and the update, and the data only for the parameter errors. For "/info/by/user" they check the text alone. A helper with a fixed code would add an expectation there that the test does not make today, and a refactoring is not the place for it.

The range-for loops over the returned replies use a non-const reference on purpose. On a const json value, operator[] requires the key to be present, whereas the non-const form yields null for a missing key. The present code reads from non-const values, so a reply without a code produces an ordinary failed comparison. I want to keep that, because a malformed reply is exactly the case in which a test should fail cleanly.

For success I add Accepted, which returns a gtest AssertionResult. It succeeds when the reply contains a code equal to "A00200", and otherwise it fails with the dumped reply. I prefer this to a helper that asserts internally: an ASSERT inside a helper leaves only the helper, whereas ASSERT_TRUE(Accepted(...)) in the test body still ends the test. It also lets the update to version 1.0.0 remain an EXPECT, as it is now.

Take a registration that is answered with code "A00500", null data and the msg "app不存在". Under the present lines the assertion fails and reports "A00500" against "A00200". Under the new lines it fails at the same step, but the output contains {"code":"A00500","data":null,"msg":"app不存在"}, so the cause can be read directly. If the body is not JSON, CallAs returns null. The contains call is then false, the check fails, and the output shows null.

As a second example, take the install of "ghost" in Chinese. Today the inner loop sends it with "zh-CN" as the fourth argument, then expects "A00400" and "应用安装失败". Afterwards ExpectText sends the same request with that language in the Caller and compares the same text, and the loop in the test compares the code. If the text were wrong, the message would now name POST, the path and zh-CN instead of just ghost.

One detail of the order changes. For the unknown app, the present loop sends the update and the "/info/by/user" query in English and then both in Chinese. The new lines send the update in both languages first and the query in both languages afterwards. The set of requests is the same. All four are refused with the "App not exist" text, so I expect none of them to leave state that the next one depends on.

The update steps for notes share another short pattern: set the version that the tool will write, then post the update. A lambda inside that test is enough, since nothing else needs it. The call with "1.0.0" is still expected to succeed, and the one with "0.9.0" still yields the reply whose refusal is examined next. The comment about the older version stays beside that call, because it explains the expected code and language.

I see no need for new test cases, because the aim is that the existing ones say the same thing with less noise. What has to hold is that no expectation disappears: the null data of the parameter errors, the code of the failed installs and the update, and both texts for each refused request that is sent in both languages. The two remaining comparisons for bob in the events and robots test keep their expected null and empty array, and only the way the user is passed changes. Everything stays inside this fixture, and the new pieces rest on gtest, nlohmann json and the standard library, which the tests already use.

@@ -150,16 +150,51 @@
     a.AppVer = ver;
     return a;
   }
-  json Call(const std::string& method, const std::string& path, const std::optional<std::string>& body = std::nullopt,
-            const std::string& lang = "en-US", const std::string& user = "ann") {
+  // Whether the reply reports success. A failed check prints the whole reply, so the message of a
+  // refusal is seen and not just its code.
+  static ::testing::AssertionResult Accepted(const json& reply) {
+    if (reply.contains("code") && reply["code"] == "A00200") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not accepted: " << reply.dump();
+  }
+
+  // One message as the routes word it in each language.
+  struct Texts {
+    const char* en;
+    const char* zh;
+  };
+  // Sends the request as ann once in each language and expects the text of that language. Returns
+  // both replies, English first, for whatever else a test checks in them.
+  std::vector<json> ExpectText(const Texts& want, const std::string& method, const std::string& path,
+                               const std::optional<std::string>& body = std::nullopt) {
+    std::vector<json> replies;
+    for (const auto& [lang, text] : {std::pair{"en-US", want.en}, {"zh-CN", want.zh}}) {
+      json j = CallAs({.lang = lang}, method, path, body);
+      EXPECT_EQ(j["msg"], text) << method << " " << path << " " << lang;
+      replies.push_back(std::move(j));
+    }
+    return replies;
+  }
+
+  // Who sends a request and in which language. A test names only what differs from these defaults.
+  struct Caller {
+    std::string user = "ann";
+    std::string lang = "en-US";
+  };
+  // Sends a request as the default caller.
+  json Call(const std::string& method, const std::string& path,
+            const std::optional<std::string>& body = std::nullopt) {
+    return CallAs({}, method, path, body);
+  }
+  json CallAs(const Caller& who, const std::string& method, const std::string& path,
+              const std::optional<std::string>& body = std::nullopt) {
     web::ClientRequest req;
     req.method = method;
     req.url = path;
-    req.headers.Set("Accept-Language", lang);
+    req.headers.Set("Accept-Language", who.lang);
     // The name is padded with blanks on purpose. The tool still records "notes@ann", which shows
     // that the routes trim the header.
-    req.headers.Set("x-username", " " + user + " ");
-    req.headers.Set("x-group-name", user);
+    req.headers.Set("x-username", " " + who.user + " ");
+    req.headers.Set("x-group-name", who.user);
     req.headers.Set("x-namespace", "main");
     if (body) {
       req.body = *body;
@@ -215,10 +250,8 @@
       {"POST", "/robot/register?robotCode=r", {}},
   };
   for (const auto& c : cases) {
-    for (const auto& [lang, text] : {std::pair{"en-US", "Parameter error"}, {"zh-CN", "参数错误"}}) {
-      auto j = Call(c.method, c.path, c.body, lang);
+    for (auto& j : ExpectText({"Parameter error", "参数错误"}, c.method, c.path, c.body)) {
       EXPECT_EQ(j["code"], "A00400") << c.method << " " << c.path;
-      EXPECT_EQ(j["msg"], text) << c.method << " " << c.path << " " << lang;
       EXPECT_EQ(j["data"], nullptr);
     }
   }
@@ -230,8 +263,7 @@
 TEST_F(AppRoutesTest, InstallUpdateAndRecords) {
   // Unknown to the registry: the tool installs it, then the normal descriptor is read.
   tool_writes_["notes"] = App("notes");
-  auto j = Call("POST", "/install?appCode=notes&deploy=false");
-  ASSERT_EQ(j["code"], "A00200") << j.dump();
+  ASSERT_TRUE(Accepted(Call("POST", "/install?appCode=notes&deploy=false")));
   EXPECT_EQ(tool_calls_, std::vector<std::string>{"notes@ann"});
   EXPECT_FALSE(sup_->Exist("notes")) << "deploy false: recorded, not started";
   auto info = Call("GET", "/info?appCode=notes");
@@ -241,42 +273,37 @@
   EXPECT_EQ(info["data"]["ugnList"], json::parse(R"([{"username":"ann","groupname":"ann","namespace":"main"}])"));
 
   // Known now: installing again for bob starts it without asking the tool.
-  j = Call("POST", "/install?appCode=notes", std::nullopt, "en-US", "bob");
-  ASSERT_EQ(j["code"], "A00200");
+  ASSERT_TRUE(Accepted(CallAs({.user = "bob"}, "POST", "/install?appCode=notes")));
   EXPECT_EQ(tool_calls_.size(), 1u);
   sup_->Settle();
   EXPECT_TRUE(sup_->Exist("notes"));
-  EXPECT_EQ(Call("GET", "/installed/list", std::nullopt, "en-US", "bob")["data"].size(), 1u);
+  EXPECT_EQ(CallAs({.user = "bob"}, "GET", "/installed/list")["data"].size(), 1u);
   // A user with no apps gets an empty array here, whereas the preset and normal lists answer null
   // when they are empty.
-  EXPECT_EQ(Call("GET", "/installed/list", std::nullopt, "en-US", "carl")["data"], json::array());
+  EXPECT_EQ(CallAs({.user = "carl"}, "GET", "/installed/list")["data"], json::array());
 
   // The tool succeeds but writes nothing / fails.
   for (const char* code : {"ghost", "broken"}) {
-    for (const auto& [lang, text] : {std::pair{"en-US", "App install failed"}, {"zh-CN", "应用安装失败"}}) {
-      auto r = Call("POST", std::string("/install?appCode=") + code, std::nullopt, lang);
-      // The tool's own A00500 and "app name error" are not passed on; both apps get the route's
-      // A00400 with a translated text.
+    // The tool's own A00500 and "app name error" are not passed on; both apps get the route's
+    // A00400 with a translated text.
+    for (auto& r : ExpectText({"App install failed", "应用安装失败"}, "POST", std::string("/install?appCode=") + code))
       EXPECT_EQ(r["code"], "A00400") << code;
-      EXPECT_EQ(r["msg"], text) << code;
-    }
-  }
-  for (const auto& [lang, text] : {std::pair{"en-US", "App not exist"}, {"zh-CN", "应用不存在"}}) {
-    auto r = Call("POST", "/update?appCode=ghost", std::nullopt, lang);
-    EXPECT_EQ(r["code"], "A00400");
-    EXPECT_EQ(r["msg"], text);
-    EXPECT_EQ(Call("GET", "/info/by/user?appCode=ghost", std::nullopt, lang)["msg"], text);
-  }
+  }
+  const Texts not_exist{"App not exist", "应用不存在"};
+  for (auto& r : ExpectText(not_exist, "POST", "/update?appCode=ghost")) EXPECT_EQ(r["code"], "A00400");
+  ExpectText(not_exist, "GET", "/info/by/user?appCode=ghost");
   // For an unknown app this route answers null data, while "/info/by/user" above answers an error.
   EXPECT_EQ(Call("GET", "/info?appCode=ghost")["data"], nullptr);
 
   // Update: same version reinstalls, an older one is refused with the handler's text.
-  tool_writes_["notes"] = App("notes", "1.0.0");
-  EXPECT_EQ(Call("POST", "/update?appCode=notes")["code"], "A00200");
-  tool_writes_["notes"] = App("notes", "0.9.0");
+  const auto update_to = [this](const std::string& ver) {
+    tool_writes_["notes"] = App("notes", ver);
+    return Call("POST", "/update?appCode=notes");
+  };
+  EXPECT_TRUE(Accepted(update_to("1.0.0")));
   // 0.9.0 is below the recorded 1.0.0. The refusal comes from the handler, so it has code A00500
   // and stays Chinese although the request asks for en-US.
-  auto older = Call("POST", "/update?appCode=notes");
+  auto older = update_to("0.9.0");
   EXPECT_EQ(older["code"], "A00500");
   EXPECT_EQ(older["msg"], "已是最新版本");
 
@@ -289,7 +316,7 @@
   EXPECT_EQ(Call("POST", "/update?appCode=presetonly")["msg"], "App install failed");
 
   auto by_user = Call("GET", "/info/by/user?appCode=notes");
-  ASSERT_EQ(by_user["code"], "A00200");
+  ASSERT_TRUE(Accepted(by_user));
   // "/info" includes the connection string with its password; the answer for a user must leave it
   // out, together with the address.
   EXPECT_FALSE(by_user["data"].contains("appDSN"));
@@ -312,20 +339,18 @@
   auto a = App("photos");
   ASSERT_TRUE(apps_->InstallApp(a, false));
   // InstallApp was given no user, so ann is linked to the app in a step of her own.
-  ASSERT_EQ(Call("POST", "/user/add", R"([{"appCode":"photos","username":"ann","groupname":"ann","namespace":"main"}])")["code"],
-            "A00200");
-  ASSERT_EQ(Call("POST", "/event/register?appCode=photos",
-                 R"([{"mediaType":"image","fileEventType":1,"followDirs":["Photos/"],"priority":1}])")["code"],
-            "A00200");
-  ASSERT_EQ(Call("POST", "/event/config", R"({"appCode":"photos","userFollowDirs":["Pics/","/Cam"]})")["code"],
-            "A00200");
+  ASSERT_TRUE(Accepted(Call("POST", "/user/add",
+                            R"([{"appCode":"photos","username":"ann","groupname":"ann","namespace":"main"}])")));
+  ASSERT_TRUE(Accepted(Call("POST", "/event/register?appCode=photos",
+                            R"([{"mediaType":"image","fileEventType":1,"followDirs":["Photos/"],"priority":1}])")));
+  ASSERT_TRUE(Accepted(Call("POST", "/event/config", R"({"appCode":"photos","userFollowDirs":["Pics/","/Cam"]})")));
   auto cfg = Call("GET", "/event/config?appCode=photos");
   // Folders are stored with a leading slash and no trailing one: "Photos/" becomes "/Photos" and
   // "Pics/" becomes "/Pics", while "/Cam" stays as it is.
   EXPECT_EQ(cfg["data"]["followDirs"], json::parse(R"(["/Photos"])"));
   EXPECT_EQ(cfg["data"]["userFollowDirs"], json::parse(R"(["/Pics","/Cam"])"));
   // The configuration belongs to one user, so bob sees none although ann has set hers.
-  EXPECT_EQ(Call("GET", "/event/config?appCode=photos", std::nullopt, "en-US", "bob")["data"], nullptr);
+  EXPECT_EQ(CallAs({.user = "bob"}, "GET", "/event/config?appCode=photos")["data"], nullptr);
   // A single folder name of 1000 characters is enough for this refusal, so the limit depends on
   // length and not just on the number of folders.
   auto big = Call("POST", "/event/config", R"({"appCode":"photos","userFollowDirs":[")" + std::string(1000, 'a') + R"("]})");
@@ -335,11 +360,11 @@
   // nothing behind.
   EXPECT_EQ(Call("GET", "/event/list")["data"].size(), 1u);
 
-  ASSERT_EQ(Call("POST", "/robot/register?appCode=photos&robotCode=r1&robotDesc=One")["code"], "A00200");
+  ASSERT_TRUE(Accepted(Call("POST", "/robot/register?appCode=photos&robotCode=r1&robotDesc=One")));
   auto robots = Call("GET", "/robot/info?appCodes=photos&robotCode=r1");
   EXPECT_EQ(robots["data"], json::parse(R"([{"appCode":"photos","robotCode":"r1","robotDesc":"One"}])"));
   EXPECT_EQ(Call("GET", "/robot/info?appCodes=photos,other")["data"], json::array()) << "values are not split at commas";
-  EXPECT_EQ(Call("GET", "/robot/info", std::nullopt, "en-US", "bob")["data"], json::array());
+  EXPECT_EQ(CallAs({.user = "bob"}, "GET", "/robot/info")["data"], json::array());
 }
 
 }  // namespace
